The virtual camera tests check uninstall requests far less than install requests. The exit-code table and the unusable-helper cases submit installs only, and the displacement test never lets one uninstall displace another. A fault that affects only uninstall could therefore go unnoticed. Hold uninstall to the same outcome codes as install in those places, except that its success must not depend on the camera appearing. Also check that an uninstall can finish while an install is still pending without its camera, and that a finished request of either kind is untouched by a later one.

The extension has two public requests, installExtension and uninstallExtension, and the header describes one set of rules for both: a waiter goes into the slot of its kind, the helper runs, its exit status becomes the outcome, and that outcome completes the waiter once. The only difference it names is that an install succeeds only after the camera's node has appeared. The tests do not reflect that symmetry, because most of the outcome checks go through installExtension alone.

The exit-code loop shows the gap clearly. For each row it builds a launcher with c.exitCode and an extension with c.cameraAppears, then calls extension.installExtension and waits for one outcome. No uninstall is submitted there. If the handling of a cancelled prompt or a refused password went wrong for the deactivation kind only, this loop would still pass.

The loop over unusable helpers has the same shape. It submits one install for each path and expects ExtensionError::HelperUnusable. The displacement test does submit an uninstall, but only one, placed between two installs. That shows the kinds are independent, yet it says nothing about whether an uninstall displaces an earlier uninstall.

I want to extend these places rather than write a parallel set of tests for uninstall. A second exit-code table would repeat the launcher's messages and could drift from the first one. The existing rows already carry the exit code and the error output that decide the result, so one more request per row is enough.

The rows cannot be applied to an uninstall without one adjustment. Take a row with exit code 0 and cameraAppears false. An install in that situation ends in an error because the node is missing, whereas an uninstall has no camera to wait for and must succeed. So the expected error for the uninstall is empty when c.exitCode is 0 and is c.error otherwise. With exit code 126 both kinds must report Cancelled, and today only the install is asked.

In that loop I compare the uninstall's error code but not its description. The install part checks the wording through its own expectations, and some of that wording probably speaks of loading the module, which need not suit an uninstall. The header fixes the codes for a request in general, so the code is the part I can rely on. A has_value comparison comes first and stops the test on a mismatch, because dereferencing an empty optional would hide the real failure behind undefined behaviour.

Running both requests on the same extension and launcher is fine in this loop. The uninstall is awaited before the install is submitted, and each has its own Outcomes object, so neither result can be mistaken for the other. It also means the install starts on an extension that has already completed a request, which is closer to how a user works with it.

For the unusable helpers I put an inner loop over the two kinds inside the loop over paths. The path "relative/helper", for instance, gives one HelperUnusable result today and will have to give two, one for install and one for uninstall. The check after the loop, that launcher.argv() is empty, then becomes stronger without being touched, since it covers the uninstalls as well. The failure message needs the kind in addition to the path, or a failing line would not say which request broke.

Choosing between the two methods from a bool is already done by hand in the test of the argument list. With more loops needing the same choice, I move it into a small submit function beside Outcomes and use it there too. A kindName function supplies the word for failure messages. Both stay in the anonymous namespace, so they add nothing outside this file.

In the displacement test I submit an extra uninstall before the existing one. The order becomes install, uninstall, uninstall, install, all while the launcher script is held back. The new first uninstall must receive Superseded immediately, with no events processed in between. Before the second install goes in, I also assert that first.received is still empty. That separates two causes which are blurred today: at present first is inspected only after both the uninstall and the second install have been submitted, so a wrongly shared slot could deliver the same error earlier and be credited to the second install.

Keeping the variable uninstall for the later request matters here. The existing checks on it, that it is not completed early and that it succeeds in the end, remain exactly as they are. The comment that counts three requests has to say four, and the comment about the displaced run has to speak of several runs. At the end, the displaced uninstall must still have exactly one outcome after its own helper run has finished, just as first must.

Two situations need tests of their own. In the first, the camera is absent, an install and an uninstall are both submitted, and the uninstall has to succeed while the install has received nothing. Then the camera becomes present and the install has to succeed. The 60 ms limit that configFor sets would make this depend on timing, because the install could run out of time before the uninstall finishes on a loaded machine. I therefore raise nodeWaitMs to test::kWaitLimitMs, which is 120000. That costs no real time, since the poll interval is unchanged and the install ends soon after the flag flips. I make no claim that the install's helper has already exited when the uninstall completes; with the camera absent, the install must be pending either way.

In the second, a request completes and another of the same kind follows on the same extension. If a completed waiter stayed in its slot, the later request would displace it, and the earlier one would receive a second outcome with the code Superseded. With the slot emptied, earlier.received has size 1 and holds success. The recorded arguments should then be the helper and the word install, twice over, or the same with uninstall, which confirms that the later request really launched a run of its own.

What I expect here follows from the header's description of the slots and the exit statuses, so the program itself should need no change. The details most worth pinning down are the exact sizes of the received lists, because waitFor returns as soon as at least the requested number of outcomes is there and would accept a surplus one without complaint.

@@ -111,6 +111,18 @@
     }
 };
 
+// Submits a request of either kind whose outcomes go to the given object.
+void submit(VirtualCameraExtension &extension, bool install, Outcomes &outcomes)
+{
+    if (install)
+        extension.installExtension(outcomes.waiter());
+    else
+        extension.uninstallExtension(outcomes.waiter());
+}
+
+// The helper's word for a kind of request, also used to tell the kinds apart in failure messages.
+const char *kindName(bool install) { return install ? "install" : "uninstall"; }
+
 } // namespace
 
 TEST(VirtualCameraExtension, RunsTheHelperWithAFixedArgumentList)
@@ -120,10 +132,7 @@
         StandInLauncher launcher(0);
         VirtualCameraExtension extension(configFor(launcher.path()));
         Outcomes outcomes;
-        if (install)
-            extension.installExtension(outcomes.waiter());
-        else
-            extension.uninstallExtension(outcomes.waiter());
+        submit(extension, install, outcomes);
         ASSERT_TRUE(outcomes.waitFor(1));
         EXPECT_FALSE(outcomes.received[0].has_value());
         EXPECT_EQ(launcher.argv(), QStringList({QString::fromStdString(test::virtualCameraHelper()),
@@ -168,6 +177,16 @@
     for (const Case &c : cases) {
         StandInLauncher launcher(c.exitCode, false, QString::fromUtf8(c.message));
         VirtualCameraExtension extension(configFor(launcher.path(), c.cameraAppears));
+        // An uninstall has to end with the same error code as the install below, except that its
+        // success does not depend on the camera.
+        const std::optional<int> uninstallError = c.exitCode == 0 ? std::optional<int>() : c.error;
+        Outcomes uninstall;
+        submit(extension, /*install=*/false, uninstall);
+        ASSERT_TRUE(uninstall.waitFor(1)) << c.exitCode;
+        ASSERT_EQ(uninstall.received[0].has_value(), uninstallError.has_value()) << c.exitCode;
+        if (uninstallError)
+            EXPECT_EQ(uninstall.received[0]->code, *uninstallError) << c.exitCode;
+
         Outcomes outcomes;
         extension.installExtension(outcomes.waiter());
         ASSERT_TRUE(outcomes.waitFor(1)) << c.exitCode;
@@ -216,24 +235,33 @@
         config.runner.helper = path;
         config.runner.requireRootOwnedHelper = true;
         VirtualCameraExtension extension(config);
-        Outcomes outcomes;
-        extension.installExtension(outcomes.waiter());
-        ASSERT_TRUE(outcomes.waitFor(1)) << path.toStdString();
-        ASSERT_TRUE(outcomes.received[0]);
-        EXPECT_EQ(outcomes.received[0]->code, ExtensionError::HelperUnusable) << path.toStdString();
+        for (const bool install : {true, false}) {
+            Outcomes outcomes;
+            submit(extension, install, outcomes);
+            ASSERT_TRUE(outcomes.waitFor(1)) << kindName(install) << " " << path.toStdString();
+            ASSERT_TRUE(outcomes.received[0]) << kindName(install) << " " << path.toStdString();
+            EXPECT_EQ(outcomes.received[0]->code, ExtensionError::HelperUnusable)
+                << kindName(install) << " " << path.toStdString();
+        }
     }
     EXPECT_TRUE(launcher.argv().isEmpty()) << "an unusable helper is never run";
 }
 
 TEST(VirtualCameraExtension, DisplacedWaiterFailsAtOnceAndEachRunCompletesItsOwn)
 {
-    // Holding the script back keeps the runs from finishing while the three requests are
+    // Holding the script back keeps the runs from finishing while the four requests are
     // submitted.
     StandInLauncher launcher(0, /*waitForRelease=*/true);
     VirtualCameraExtension extension(configFor(launcher.path()));
-    Outcomes first, second, uninstall;
+    Outcomes first, second, displacedUninstall, uninstall;
     extension.installExtension(first.waiter());
+    extension.uninstallExtension(displacedUninstall.waiter());
     extension.uninstallExtension(uninstall.waiter());
+    ASSERT_EQ(displacedUninstall.received.size(), 1u) << "an uninstall displaces the one before it";
+    ASSERT_TRUE(displacedUninstall.received[0]);
+    EXPECT_EQ(displacedUninstall.received[0]->code, ExtensionError::Superseded);
+    // Checked before the second install, which is the request that may displace this one.
+    EXPECT_TRUE(first.received.empty()) << "an uninstall leaves a waiting install alone";
     extension.installExtension(second.waiter());
     // No events have been processed since the first request, so this outcome must have been
     // delivered from within the second installExtension call.
@@ -249,7 +277,7 @@
     launcher.release();
     ASSERT_TRUE(second.waitFor(1));
     ASSERT_TRUE(uninstall.waitFor(1));
-    // Let the displaced run end too: it completes nobody.
+    // Let the displaced runs end too: they complete nobody.
     EXPECT_TRUE(test::waitUntil([&] {
         QCoreApplication::processEvents();
         // processEvents leaves deferred deletions alone when no event loop is running, so without
@@ -262,7 +290,51 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(first.received.size(), 1u);
     EXPECT_EQ(second.received.size(), 1u);
+    EXPECT_EQ(displacedUninstall.received.size(), 1u);
     EXPECT_EQ(uninstall.received.size(), 1u);
     EXPECT_FALSE(second.received[0]);
     EXPECT_FALSE(uninstall.received[0]);
 }
+
+TEST(VirtualCameraExtension, UninstallCompletesWhileAnInstallLacksItsCamera)
+{
+    StandInLauncher launcher(0);
+    auto config = configFor(launcher.path());
+    bool present = false;
+    config.cameraPresent = [&present] { return present; };
+    // The install must not run out of time before the uninstall ends, however slow the machine is.
+    config.nodeWaitMs = test::kWaitLimitMs;
+    VirtualCameraExtension extension(config);
+    Outcomes install, uninstall;
+    extension.installExtension(install.waiter());
+    extension.uninstallExtension(uninstall.waiter());
+    ASSERT_TRUE(uninstall.waitFor(1));
+    EXPECT_FALSE(uninstall.received[0]);
+    EXPECT_TRUE(install.received.empty()) << "an install is not done without its camera";
+
+    present = true;
+    ASSERT_TRUE(install.waitFor(1));
+    EXPECT_FALSE(install.received[0]);
+    EXPECT_EQ(uninstall.received.size(), 1u);
+}
+
+TEST(VirtualCameraExtension, FinishedRequestIsNotDisplacedByALaterOne)
+{
+    for (const bool install : {true, false}) {
+        StandInLauncher launcher(0);
+        VirtualCameraExtension extension(configFor(launcher.path()));
+        Outcomes earlier, later;
+        submit(extension, install, earlier);
+        ASSERT_TRUE(earlier.waitFor(1)) << kindName(install);
+        submit(extension, install, later);
+        ASSERT_TRUE(later.waitFor(1)) << kindName(install);
+        // A waiter left in its slot would have received a second outcome, Superseded.
+        EXPECT_EQ(earlier.received.size(), 1u) << kindName(install);
+        EXPECT_FALSE(earlier.received[0]) << kindName(install);
+        EXPECT_FALSE(later.received[0]) << kindName(install);
+        // Runs of one launcher append to one list, so both requests show up in it.
+        const QStringList run({QString::fromStdString(test::virtualCameraHelper()),
+                               QString::fromUtf8(kindName(install))});
+        EXPECT_EQ(launcher.argv(), run + run) << kindName(install);
+    }
+}
